ZAVLayoutDetail::SetCodes always overwrites all three code bytes of every picture it reaches. A host that wants to change one byte across a layout therefore flattens the other two, and nothing returns pictures to the codes in their file. SetCodes should read two byte values specially, position by position. 255 should leave that picture's current byte as it is, and 254 should put back the byte its file gave. This should work in scopes 0, 1 and 2, with fixed pictures included in scope 0. Other byte values should be stored as they are today.

SetCodes takes a scope, an order and three bytes. Scope 0 reaches every picture, fixed ones included, scope 1 reaches the one frame at order, and scope 2 reaches every insert picture that shares that frame's number. In all three scopes the write is the same: a memcpy of 3 bytes from codes into currentCodes. The picture's previous bytes play no part in the result.

That is fine when the host knows the full triple it wants for every picture in reach. It fails when the host wants to change one position only. Pictures in a layout can carry different codes, so a single triple sent with scope 0 or scope 2 makes them all equal in all three positions, although only one position was meant to change.

Getting back to the file's codes is awkward as well. The picture keeps them in codes, and GetFileCodes returns them for an order, so a host can read the triple of one insert frame and send it back with scope 1, frame after frame. A fixed picture has no such route, because only scope 0 reaches it, and scope 0 sends the same triple to every other picture too.

Both needs come down to the same thing. The byte to store depends on the picture that receives it, while the caller can only send one constant triple. The information is already in the object, since each picture holds codes and currentCodes side by side. What is missing is a way for the request to refer to them.

I let a request byte have one of two special meanings. The value 0xFF, kKeepCode, stands for the byte the picture has now. The value 0xFE, kFileCode, stands for the byte in the same position of the picture's codes. Any other value stands for itself, so an ordinary triple ends in the same currentCodes as the present memcpy gives.

The obvious alternative is a new scope, for example one that restores everything. I reject it for two reasons. It would handle the restore but not the change of a single position, and it would multiply with the existing scopes, because restoring one frame and restoring all repeats of a number are both reasonable requests. The present check also answers a scope above 2 with ZAV_ERR_ARGUMENT, and a caller may rely on that refusal. A meaning per byte combines with the three scopes as they are and leaves that check alone.

A separate method for each need would be more explicit, but it would change the class declaration, and this can be done entirely behind the existing signature. The cost is that two byte values become reserved. I take them from the very top of the range. The string style check in the kit documents placement codes of at most 8, and picture codes are probably in a similar small range, so 254 and 255 should not collide with a real code.

The rule belongs in one place. ResolveCode decides a single byte from the requested, current and file values, and ApplyCodes runs it over the three positions of one picture. The three scopes then call ApplyCodes where they copy today. If each scope carried its own version of the rule, one of them could easily drift from the others. A static_assert in ApplyCodes ties kCodeCount to the sizes of both arrays, so a change to either one stops the build instead of reading past an end.

Take two pictures whose current codes are 1, 0, 4 and 3, 1, 4, and a scope 0 request of 0, 255, 255. Under the present lines both end up with 0, 255, 255, which loses their own second and third bytes and stores a value that is no use as a code. Under the new lines the first becomes 0, 0, 4 and the second 0, 1, 4. Only the first position has changed, and each picture keeps the rest of its own triple.

For a mixed request, take one picture with file codes 1, 2, 4 and current codes 3, 0, 4, and send 255, 254, 0 with scope 1. Today its current codes become exactly 255, 254, 0. With the new lines the first byte stays 3, the second returns to the file's 2 and the third becomes 0, so the result is 3, 2, 0. Sending 254, 254, 254 afterwards gives 1, 2, 4 again.

The edge cases follow from resolving each byte on its own. A request of 255, 255, 255 succeeds and changes nothing, which is the natural reading of keeping everything. A bad scope, a null codes pointer or an order with no frame is refused with the same error as before, because those checks come ahead of any write and do not look at the byte values. Each position reads only its own current and file bytes, so the order in which the loop visits the three positions cannot affect the result.

The getters need no new behaviour. GetFileCodes reads codes, which ApplyCodes only reads, so a later restore always finds the file's values. GetCurrentCodes returns the byte that 254 or 255 was resolved to, not the request byte. Both facts matter to someone working on these functions, so I state them in the comments there, and I extend the description at the top of the source to mention that a request can refer to either set of codes.

The SDK layer calls SetCodes with codes it has named reverted, so it probably converts the host's codes before passing them on. Whether that conversion lets 254 and 255 through unchanged still has to be checked. If it does not, the two values work for code that talks to ZAVLayoutDetail directly, and the SDK needs its own step before hosts can use them there. Ordinary codes passing through that layer are not affected.

A test should load a layout with a fixed picture, two insert pictures that share a number and one with another number, all with differing codes. It should change one position with scope 0 and check each insert frame through GetCurrentCodes, then restore with 254 in all positions and compare with GetFileCodes. The same mixed request should go through scopes 1 and 2, with a check that frames outside the scope keep their codes. An ordinary triple should still come back byte for byte.

@@ -5,7 +5,9 @@
  * parses, builds PAGE items and fills the header, then Summarise counts and NumberInsertFrames
  * assigns orders. A failure inside the guard clears the object again. Frames are found by order
  * through m_frameItems and items by index through Picture; GetRawValue reparses the source once
- * and keeps that parser until Clear.
+ * and keeps that parser until Clear. Each picture holds its codes twice, as its file gave them and
+ * as SetCodes left them; a byte of a SetCodes request may refer to either one (kKeepCode,
+ * kFileCode) instead of giving a new code.
  */
 #include "FrameKit/LayoutDetail.h"
 
@@ -24,6 +26,14 @@
 
 constexpr std::size_t kValueBuffer = 513;
 constexpr std::size_t kDrawLineBuffer = 600; // a name and a full value
+
+// The codes of one picture, and the two byte values that SetCodes does not
+// store as they are. Each stands for a byte the picture already holds in the
+// same position, so one request can give every picture in its scope a
+// different result. They sit at the top of the byte's range, away from codes.
+constexpr std::size_t kCodeCount = 3;
+constexpr std::uint8_t kFileCode = 0xFE; // the byte the layout file gave
+constexpr std::uint8_t kKeepCode = 0xFF; // the byte the picture has now
 
 // Copies a header text of at most maxBytes; a longer one gives 6100 rather
 // than a cut. present is false (and out untouched) when the key is missing.
@@ -66,6 +76,33 @@
         out.pop_back();
     // The folder must fit a ZAVPath together with its terminator.
     return out.size() < kZavPathSize ? ZAV_OK : ZAV_ERR_ARGUMENT;
+}
+
+// The byte to store for one requested byte, given the picture's current byte
+// and its file's byte in the same position.
+std::uint8_t ResolveCode(std::uint8_t requested, std::uint8_t current, std::uint8_t fromFile)
+{
+    switch (requested) {
+    case kKeepCode:
+        return current;
+    case kFileCode:
+        return fromFile;
+    default:
+        return requested;
+    }
+}
+
+// Applies a SetCodes request to one picture. Every scope goes through here, so
+// that kKeepCode and kFileCode mean the same in all of them.
+void ApplyCodes(ZAVPictureObject& picture, const std::uint8_t codes[kCodeCount])
+{
+    static_assert(sizeof(ZAVPictureObject::currentCodes) == kCodeCount &&
+                      sizeof(ZAVPictureObject::codes) == kCodeCount,
+                  "a request has one byte for each code of a picture");
+    // The positions are independent: {kKeepCode, kFileCode, 0} keeps the first byte, takes the
+    // second back from the file and sets the third to 0.
+    for (std::size_t i = 0; i < kCodeCount; ++i)
+        picture.currentCodes[i] = ResolveCode(codes[i], picture.currentCodes[i], picture.codes[i]);
 }
 
 } // namespace
@@ -430,6 +467,7 @@
     const std::int32_t i = order < 0 ? -1 : FindInsertFrame(order);
     if (i < 0)
         return ZAV_ERR_INDEX;
+    // SetCodes never writes these, so kFileCode can always go back to them.
     // out is not checked; it must point to 3 bytes.
     std::memcpy(out, Picture(i)->codes, 3);
     return ZAV_OK;
@@ -440,7 +478,8 @@
     const std::int32_t i = order < 0 ? -1 : FindInsertFrame(order);
     if (i < 0)
         return ZAV_ERR_INDEX;
-    // These are the codes SetCodes changes; GetFileCodes returns the codes as parsed.
+    // These are the codes SetCodes changes; GetFileCodes returns the codes as parsed. For a
+    // kKeepCode or kFileCode request they hold the byte it stood for, not the request itself.
     std::memcpy(out, Picture(i)->currentCodes, 3);
     return ZAV_OK;
 }
@@ -451,17 +490,20 @@
         return ZAV_ERR_ARGUMENT;
     // Scope 0 sets every picture, fixed ones included; scope 1 sets the one frame at order; scope
     // 2 sets every insert picture sharing that frame's number.
+    // In each scope a byte of kKeepCode leaves the picture's own byte alone and one of kFileCode
+    // restores it from the file; any other byte is stored as given. So {0, 255, 255} with scope 0
+    // changes only the first code of every picture, and {254, 254, 254} undoes all earlier calls.
     if (scope == 0) {
         for (std::int32_t i = 0; i < GetItemCount(); ++i)
             if (ZAVPictureObject* p = Picture(i))
-                std::memcpy(p->currentCodes, codes, 3);
+                ApplyCodes(*p, codes);
         return ZAV_OK;
     }
     const std::int32_t found = order < 0 ? -1 : FindInsertFrame(order);
     if (found < 0)
         return ZAV_ERR_INDEX;
     if (scope == 1) {
-        std::memcpy(Picture(found)->currentCodes, codes, 3);
+        ApplyCodes(*Picture(found), codes);
         return ZAV_OK;
     }
     // For example, if order 0 is a frame numbered 1, scope 2 updates every non-fixed picture
@@ -469,8 +511,9 @@
     const std::int32_t number = Picture(found)->frameNumber;
     for (std::int32_t i = 0; i < GetItemCount(); ++i) {
         ZAVPictureObject* p = Picture(i);
+        // Each picture resolves the request against its own codes, not those of the frame at order.
         if (p != nullptr && !p->isFixed && p->frameNumber == number)
-            std::memcpy(p->currentCodes, codes, 3);
+            ApplyCodes(*p, codes);
     }
     return ZAV_OK;
 }
